When the items screen is opened for a particular item, the PRODUCTS and SERVICES tabs jump back to that item every time the user returns to them. The item should be preselected only on the first visit to each tab, so that a later visit isn't pulled back to a stale link.

The switch on the tab index builds a new `ItemsTab` for index 0 and for index 1, and both calls pass `m_open` as it stands. A tab's content lives only while the tab is shown, so coming back to PRODUCTS builds it again with the same id. `open` is meant as the item first selected on these tabs, but in practice it is applied on each return. On a narrow window this probably also puts the linked item's detail page in front of the list again.

Take a screen opened with `open` set to "i1". At present, going PRODUCTS, UNITS, PRODUCTS passes "i1" to `ItemsTab` on both PRODUCTS visits. With the new code the first visit passes "i1" and the second passes `std::nullopt`, so that tab starts as it would without a link. If SERVICES is then shown for the first time, it still receives "i1".

That last case is why I don't simply clear `m_open` after its first use. The item may be a service while the screen starts on PRODUCTS, and clearing it there would take it away from SERVICES before that tab was ever shown. The fact belongs to each tab, and the page widget returned by `m_tabs->widget(index)` is a natural place for it, because the content is placed on that page and does not own it. A dynamic property on the page records it without new state in the class, and `openOnFirstShow` reads and sets it in one place for both tabs. `QVariant` is included for reading the property.

The id counts as used once the tab has been built, even if the user leaves before the list loads. I accept that, since waiting for the load would tie this screen to the tab's holder. A screen opened without an item passes an empty optional on every visit, as it does today. CATEGORY does not take the id. A test should open with an id, check the selection on the first visit to PRODUCTS and to SERVICES, and then check that a return to either tab no longer forces it.

@@ -8,10 +8,28 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Set on a tab's page once its content has been given the item to select first.
+constexpr auto openGivenProperty = "openGiven";
+
+// `open` the first time the content of `page` is made; none later, so a tab come back to is not
+// returned to that item.
+std::optional<QString> openOnFirstShow(QWidget *page, const std::optional<QString> &open)
+{
+    if (page->property(openGivenProperty).toBool())
+        return std::nullopt;
+    page->setProperty(openGivenProperty, true);
+    return open;
+}
+
+} // namespace
 
 ItemsScreen::ItemsScreen(ItemsServices services, std::optional<QString> open, std::optional<QString> type,
                          QWidget *parent)
@@ -58,10 +76,10 @@
     QWidget *page = m_tabs->widget(index);
     switch (index) {
     case 0:
-        m_current = new ItemsTab(m_services, u"product"_s, m_open);
+        m_current = new ItemsTab(m_services, u"product"_s, openOnFirstShow(page, m_open));
         break;
     case 1:
-        m_current = new ItemsTab(m_services, u"service"_s, m_open);
+        m_current = new ItemsTab(m_services, u"service"_s, openOnFirstShow(page, m_open));
         break;
     case 2:
         m_current = new CategoryTab(m_services);
